The room list can be searched by room code, station or accommodation, but only one of them at a time. A clerk who wants a ward bed on a given station and types "ward 3f" in the list gets no rows, although rooms of that accommodation exist on that station.

Let a search typed in the room list name two of these together, in either order, including names of several words such as "semi private". Searches that find rooms today must list the same rooms as before, and inactive rooms stay out. A room typed directly on a form is validated as it is now.

`roomList` trims the typed text and hands that whole text to `TextMatch::beginsWith` three times: for `R.RoomID`, for `S.Station` and for `A.Accomodation`. `anyOf` joins the three conditions, so a room is listed when one of its columns begins with everything the clerk typed. That works for "ward" or for "3f". It cannot work for both together, because no single column holds an accommodation followed by a station.

Take an active room 301 whose station is "3F East" and whose accommodation is "Ward". The search "ward" lists it through the accommodation, and "3f" lists it through the station, since `TextMatch` compares in any letter case. The search "ward 3f" asks whether "301", "3F East" or "Ward" begins with "ward 3f". None does, so the list goes empty just when the clerk becomes more precise.

The simplest remedy would be to split the text into words and require that each word begins some column. That fails on names of several words. With the accommodation "Semi Private", the search "semi private 3f" contains the word "private", which begins none of the three columns, so the room would still be missing. Matching words in the middle of a name would need a kind of comparison that `TextMatch` does not offer.

I therefore cut the text in two at each of its blanks and let each half be a prefix, as the whole text is today. "semi private 3f" gives the cuts "semi" with "private 3f", and "semi private" with "3f". The second cut matches a room whose accommodation is "Semi Private" and whose station begins with "3F". Two halves cover the useful case, station plus accommodation, and a room code prefix can be paired with either of them as well.

The two halves must begin two different columns. If one column could satisfy both, "ward w" would list every ward room in the house, because "Ward" begins with "ward" and also with "w". A clerk on the way to typing "ward west" expects the second half to narrow the list. With the columns kept apart, "ward w" lists ward rooms whose station begins with "W". Trying the columns in both roles also makes the order free, so "3f ward" finds the same rooms as "ward 3f".

The new search only runs when the whole text finds nothing. A station may itself be called "Ward 3 North", and "ward 3" then already lists its rooms. Joining the cut conditions to the existing condition in one statement would add every ward room whose code begins with 3, which changes a result that is right today. Asking for the whole text first keeps each search that finds rooms exactly as it is. The cost is a second query for a text of several words that the first query cannot match, which is acceptable for a list of rooms.

Typing a room directly on a form is a different matter. `ValidateRoom` shows "Invalid Room!" when `roomList` gives no candidates, and it takes a single candidate without showing the list. If the cut applied there, "ward 3f" could silently choose a room from a loose reading of the text. The admission, reservation, transfer and watcher windows all go through `ValidateRoom`, and its documented contract is that the code, station or accommodation begins with the text. So `roomList` keeps its meaning, and only the row source in `pickRoom` falls back to the cut, because there the clerk sees the rooms before taking one.

Both searches need the same statement, the same headings and the same room code in the first column, which `pickRoom` reads back from the picked row. I move the statement and the rebuilding of the rows into a file-local function, `activeRooms`, that takes the connection and a finished `TextMatch`. The `R.RoomStatus = 'A'` condition and the order by `R.RoomID` sit in that function, so the fallback cannot offer an inactive room or sort differently. A file-local function is enough, and the class declaration stays as it is.

`TextMatch` has `anyOf` but nothing that requires two conditions at once, so I add a small local helper, `bothOf`. It puts brackets around each side and around the pair, and it appends the bound values in the order in which their placeholders appear in the text. I build the text by concatenation rather than with `arg`, because a condition may contain a percent sign that `arg` could take for a place marker. The typed text still reaches the database only as bound values.

Blanks need some care. The whole-text search keeps using `trimmed`, so its result does not move. The fallback uses `simplified`, which also collapses runs of blanks, so "ward   3f" is cut once and neither half is ever empty. An empty half would begin every filled column and defeat the narrowing. "ward " with a trailing blank simplifies to a single word, so no fallback runs and the clerk sees what "ward" gives. An empty search also has no blank and lists the active rooms as before.

A room without a station or an accommodation has a null there because of the left joins. A pair that involves that column is then not true, so such a room is found only through its other columns, which is the right outcome. The condition grows by six column pairs per blank: "ward 3f" gives six pairs and "semi private 3f" gives twelve. That stays small for anything a clerk types in a search box.

A test should drive the pick list with "ward 3f" and "3f ward" and expect the same rooms, then use "semi private 3f" for a name of two words. It should check that "ward w" leaves out ward rooms on other stations, that an inactive room matching both halves is not listed, and that a text matching a station as a whole gives only that station's rooms. Finally, `ValidateRoom` given "ward 3f" directly should still show "Invalid Room!" and return false when no column begins with the whole text.

@@ -3,7 +3,8 @@
  * admission form. InitConnection builds the factory, admission and room objects together, so once
  * it succeeds m_conn and m_room are both set; ValidateRoom relies on that. A typed code is tried
  * first as an exact room, then as a prefix over active rooms through roomList. Several matches
- * open a pick list, whose first column carries the room code back to takeRoom.
+ * open a pick list, whose first column carries the room code back to takeRoom. A search typed in
+ * that list may also name two of the columns together, as an accommodation and a station.
  */
 #include "platform/components/clsPatientSearch.h"
 
@@ -13,6 +14,42 @@
 #include "platform/suite/DischargeRecords.h"
 #include "platform/ui/Prompt.h"
 #include "platform/ui/frmPickList.h"
+
+namespace {
+
+// The columns of the room list that a typed text is looked for in.
+QStringList searchedColumns()
+{
+    return {QStringLiteral("R.RoomID"), QStringLiteral("S.Station"), QStringLiteral("A.Accomodation")};
+}
+
+TextMatch bothOf(const TextMatch& one, const TextMatch& other)
+{
+    return {QStringLiteral("((") + one.sql + QStringLiteral(") AND (") + other.sql + QStringLiteral("))"),
+            one.values + other.values};
+}
+
+// The text cut in two at any one of its blanks, each half beginning a column of its own: "semi
+// private 3f" finds the accommodation "Semi Private" on the station "3F". The text holds at
+// least one blank, and only single ones between its words.
+TextMatch halvesBegin(Engine engine, const QString& words)
+{
+    const QLatin1Char space(' ');
+    const QStringList columns = searchedColumns();
+    QList<TextMatch> cuts;
+    for (qsizetype blank = words.indexOf(space); blank >= 0; blank = words.indexOf(space, blank + 1)) {
+        for (const QString& one : columns) {
+            for (const QString& other : columns) {
+                if (one != other)
+                    cuts.append(bothOf(TextMatch::beginsWith(engine, one, words.left(blank)),
+                                       TextMatch::beginsWith(engine, other, words.mid(blank + 1))));
+            }
+        }
+    }
+    return TextMatch::anyOf(cuts);
+}
+
+} // namespace
 
 clsPatientSearch::clsPatientSearch() = default;
 clsPatientSearch::~clsPatientSearch() = default;
@@ -44,24 +81,21 @@
     return *m_room;
 }
 
-// Each of the three columns is matched by prefix, and anyOf combines the conditions. The rows are
-// rebuilt under display headings; the room code must stay first, since callers read column 0.
-Recordset clsPatientSearch::roomList(const QString& filter)
+namespace {
+
+// The active rooms that meet the condition over searchedColumns. The rows are rebuilt under
+// display headings; the room code must stay first, since callers read column 0.
+Recordset activeRooms(Conn& conn, const TextMatch& match)
 {
-    const QString typed = filter.trimmed();
-    const Engine engine = m_conn->engine();
-    const TextMatch any = TextMatch::anyOf({TextMatch::beginsWith(engine, QStringLiteral("R.RoomID"), typed),
-                                            TextMatch::beginsWith(engine, QStringLiteral("S.Station"), typed),
-                                            TextMatch::beginsWith(engine, QStringLiteral("A.Accomodation"), typed)});
-    Recordset rs = m_conn->query(QStringLiteral("SELECT R.RoomID, S.Station, A.Accomodation, R.RoomStatus, ")
-                                     + DischargeRecords::freeBedsOf(QStringLiteral("R"))
-                                     + QStringLiteral(" AS BedsLeft, R.RoomRate "
-                                     "FROM Build_File.tbCoRoom R "
-                                     "LEFT JOIN Build_File.tbCoStation S ON S.StationID = R.StationID "
-                                     "LEFT JOIN Build_File.tbCoAccomodation A ON A.AccomodationID = R.AccomodationID "
-                                     "WHERE R.RoomStatus = 'A' AND ")
-                                     + any.sql + QStringLiteral(" ORDER BY R.RoomID"),
-                                 any.values);
+    Recordset rs = conn.query(QStringLiteral("SELECT R.RoomID, S.Station, A.Accomodation, R.RoomStatus, ")
+                                  + DischargeRecords::freeBedsOf(QStringLiteral("R"))
+                                  + QStringLiteral(" AS BedsLeft, R.RoomRate "
+                                  "FROM Build_File.tbCoRoom R "
+                                  "LEFT JOIN Build_File.tbCoStation S ON S.StationID = R.StationID "
+                                  "LEFT JOIN Build_File.tbCoAccomodation A ON A.AccomodationID = R.AccomodationID "
+                                  "WHERE R.RoomStatus = 'A' AND ")
+                                  + match.sql + QStringLiteral(" ORDER BY R.RoomID"),
+                              match.values);
     // The list shows the rate as an amount, whatever text the engine gives for it.
     QVector<QVariantList> rows;
     // A null BedsLeft shows as 0.
@@ -72,6 +106,19 @@
     return Recordset({QStringLiteral("Room"), QStringLiteral("Station"), QStringLiteral("Accommodation"),
                       QStringLiteral("Status"), QStringLiteral("Beds Left"), QStringLiteral("Rate")},
                      rows);
+}
+
+} // namespace
+
+// The active rooms of which one column begins with the whole text.
+Recordset clsPatientSearch::roomList(const QString& filter)
+{
+    const QString typed = filter.trimmed();
+    const QStringList columns = searchedColumns();
+    QList<TextMatch> starts;
+    for (const QString& column : columns)
+        starts.append(TextMatch::beginsWith(m_conn->engine(), column, typed));
+    return activeRooms(*m_conn, TextMatch::anyOf(starts));
 }
 
 bool clsPatientSearch::takeRoom(QString code)
@@ -99,7 +146,16 @@
 {
     frmPickList list;
     list.setObjectName(QStringLiteral("frmRoomList"));
-    if (!list.pick(QStringLiteral("Rooms"), criteria, [this](const QString& filter) { return roomList(filter); }))
+    // The whole text comes first, so that a name of several words finds its own rooms alone; only
+    // a text that finds none is read as two columns.
+    const auto rowsFor = [this](const QString& filter) {
+        Recordset rooms = roomList(filter);
+        const QString words = filter.simplified();
+        if (!rooms.isEmpty() || !words.contains(QLatin1Char(' ')))
+            return rooms;
+        return activeRooms(*m_conn, halvesBegin(m_conn->engine(), words));
+    };
+    if (!list.pick(QStringLiteral("Rooms"), criteria, rowsFor))
         return false;
     return takeRoom(list.pickedRow().value(0));
 }
@@ -116,6 +172,8 @@
     QString exact = typed;
     if (m_room->LoadRoom(exact))
         return roomTakesPatient();
+    // Only the whole text counts here: a single candidate is taken unseen, so the looser search
+    // by two columns is left to the list, where the clerk sees the rooms first.
     const Recordset candidates = roomList(typed);
     if (candidates.isEmpty()) {
         MsgBox(QStringLiteral("Invalid Room!"), vbOKOnly | vbCritical);
